The date addition fuzz target accepts wrong dates for month and year steps. It only requires that the right number of month or year boundaries is crossed, so a result on the wrong day passes, and for years so does one in the wrong month. The documented rule is that such a step keeps the day of the month, or falls back to the target month's last day. The target should hold month and year results to exactly that date, in both directions, and a failure should show the expected date beside the one obtained. Keep the existing checks.

The month and year cases each rest on a single comparison: `dateDiff` between `*inicio` and `*fim` must equal `passos`. The header for `dateDiff` says that `Ano` and `Mes` count boundaries crossed and ignore days and times. The comparison therefore proves that the result lies in the right month or the right year, and nothing more. The neighbouring week and hour cases compare an exact number of seconds, so the two calendar units are the only ones in this switch with a loose check.

That looseness covers the part of the arithmetic that is easiest to get wrong. `AdicaoData.h` promises that months and years keep the day of the month or fall back to the target month's last day. An implementation that always falls back to day 28, or that lets 29 February spill into March, breaks this promise and still crosses the right number of boundaries. The fuzzer would run over such inputs without stopping.

Take 31/01/2024 plus one month. The correct result is 29/02/2024, but a wrong 28/02/2024 also gives a `dateDiff` of 1, so the present line accepts it. With the exact comparison, the expected date is 29/02/2024 and 28/02/2024 ends the run. Years are weaker still: for 29/02/2024 plus one year, a wrong 01/03/2025 gives a difference of 1 and passes today. The new check expects 28/02/2025 and rejects it. Even 15/12/2025 as the answer to 15/06/2024 plus one year passes today, because the month plays no part in the `Ano` count.

The shortest remedy would be to call `dateAdd` and compare its answer with the result. I decide against that, because `calculaAdicaoData` is probably built on `dateAdd`, and a mistake there would then appear on both sides of the comparison and cancel out. Instead I work out the expected date from the `std::chrono` calendar types: move the `year_month`, then take the smaller of the starting day and the last day of the month reached. This is short enough to check by eye and follows the documented rule directly.

One helper can serve both units. `std::chrono::years` converts implicitly and exactly to `std::chrono::months`, at twelve months to the year, so a year step is a month step that lands on the same month. The leap-day case needs no branch of its own, since the last day of February in the target year already limits the day. Subtraction needs none either, because `passos` carries the direction: 31/03/2024 with a step of -1 month reaches February 2024 and gives 29/02/2024.

The `dateDiff` comparisons stay, and they stay first. Besides keeping what is already checked, they ensure that `passos` matches a real distance between two dates before it becomes a `months` or `years` value. The expected year is then the year of a result that reads back as a date, so the calendar arithmetic stays far from the limits of `std::chrono::year`. It also means that the expected date is valid when the failure message passes it to `DataHora::fromDate`, which requires a valid date.

I compare calendar dates and not full points in time. The typed date may carry a time of day, and whether a calendar step drops that time still has to be checked in the calculation itself. The rule quoted in the header is about the day, so the day is what I hold the result to. The message gives the obtained text and the expected short date, because knowing that the day is wrong helps little without the day that was wanted.

The opening comment states the invariants, so it should spell out the day rule now that the code enforces it. The helper needs `<algorithm>` for `std::min` and `<chrono>` for the calendar types. Useful seeds are the ends of months: 31 January plus one month in a leap year and in a common year, 31 March minus one month, and 29 February plus one year and plus four years. An ordinary day in the middle of a month should be there too, where no fallback applies.

@@ -3,17 +3,45 @@
 //
 // Invariants: a result is a real date in the supported years that reads back; it lies the quantity's
 // whole part of the unit away from the date, in the operation's direction (months and years as
-// calendar steps); the quantity box once left stays the same when left again; the report holds no
-// "inf" or "nan".
+// calendar steps that keep the day of the month or fall back to the target month's last day); the
+// quantity box once left stays the same when left again; the report holds no "inf" or "nan".
 #include "calculators/core/AdicaoData.h"
 #include "comum/Fuzz.h"
 #include "platform/core/Datas.h"
 #include "platform/core/Numeros.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace zev;
 using namespace zev::fuzz;
+
+namespace {
+
+// The date `passo` calendar months away from `inicio`: the same day of the month, or the target
+// month's last day when that month is shorter. Worked out from the calendar types alone, not with
+// dateAdd, so that a mistake there does not hide itself.
+std::chrono::year_month_day passoDeCalendario(std::chrono::year_month_day inicio, std::chrono::months passo)
+{
+    const std::chrono::year_month alvo = inicio.year() / inicio.month() + passo;
+    const std::chrono::day ultimo = (alvo / std::chrono::last).day();
+    return alvo / std::min(inicio.day(), ultimo);
+}
+
+// Ends the run unless `fim` is exactly the date `passo` away from `inicio`. A step in years converts
+// to months without loss. dateDiff counts only the month or year boundaries crossed, so it does not
+// notice a wrong day; the caller checks it first, which keeps `passo` within the supported years.
+void exigePassoDeCalendario(std::chrono::year_month_day inicio, std::chrono::year_month_day fim,
+                            std::chrono::months passo, const QString& resultado)
+{
+    const std::chrono::year_month_day esperado = passoDeCalendario(inicio, passo);
+    ZEV_FUZZ_EXIGE(fim == esperado,
+                   QStringLiteral("resultado: [%1], esperado: [%2]")
+                       .arg(resultado, shortDateText(DataHora::fromDate(esperado), kBrasil)));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,9 +75,11 @@
         break;
     case 2:
         ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Mes, *inicio, *fim) == passos, resultado);
+        exigePassoDeCalendario(inicio->date(), ymd, std::chrono::months{passos}, resultado);
         break;
     case 3:
         ZEV_FUZZ_EXIGE(dateDiff(UnidadeTempo::Ano, *inicio, *fim) == passos, resultado);
+        exigePassoDeCalendario(inicio->date(), ymd, std::chrono::years{passos}, resultado);
         break;
     case 4:
         ZEV_FUZZ_EXIGE(segundos == passos * 3600, resultado);
